The style list on the progress bar options page cuts captions short in some translations. The caption column is sized by the translated "Segmented" alone, so any style whose translated name is longer loses its end. The user then has to pick a style by a truncated name. Every caption in the list should be readable in full, with the percent texts and preview bars still lined up from row to row. The style box should grow beyond its present minimum width when long captions or a large font would otherwise squeeze the preview bars away.

The delegate that paints the style list derives its whole row layout from two measurements. `w1` is the width of the translated "Segmented" caption and `w2` is the width of a sample percent text. The caption rectangle, the percent text and both kinds of preview bar are offset from these two numbers, which is why the rows line up.

The cause of the problem is the assumption behind `w1`. In English "Segmented" is the longest of the eight names, so it is a safe measure there. `CellBarStyleName` returns translated text, however, and nothing makes the translated "Segmented" the longest name in another language. The caption is drawn with `drawText` into a rectangle of `w1 + 4` pixels without `Qt::TextDontClip`, so the painter clips whatever does not fit.

Take a font in which "Segmented" measures 60 pixels, the percent sample 50, and another style's translated name 95, in a row 320 pixels wide starting at 0. Today the caption rectangle starts at 4 and is 64 pixels wide, so the last 31 pixels of the longer name are lost. The percent text begins at 72, which is inside the space the full name would need. Turning clipping off would therefore only exchange a cut caption for overlapping texts.

The column has to be as wide as the widest caption, so I measure all `CellBarStyleCount` names and keep the maximum. For the same example the caption rectangle becomes 99 pixels wide, the percent text begins at 107, and a separate bar runs from 161 to 315. Measuring only the caption of the row being painted would also show each name in full, but every row would then have its own offsets and the bars would no longer line up.

I put the two measurements and the offsets into a small struct, `TBarRowColumns`, built from a `QFontMetrics`. The reason is that a second place now needs the same arithmetic: the minimum width of the box has to match what `paint` will use. With the sums written out twice, a later change to one of the gaps could easily miss the other copy. The gaps themselves keep their present values: 12 pixels before the percent text, 16 before a separate bar, and 8 before a bar that lies behind the text, which I express as 4 less than the percent offset.

Widening the column has a consequence that I need to handle. The separate bar gets what remains of the row, and it is skipped when that strip is 20 pixels or less. With a widest caption of 210 and a percent width of 75, a 320 pixel row leaves only 15 pixels, so those styles would show no preview at all. The full caption would then cost the user the picture that the list exists to show. A row should therefore ask for enough room, and I settle on 80 pixels for the bar. In that example the row needs 385 pixels, and the bar then runs from 301 to 380.

The box already has a fixed minimum width of 320, and the drop-down list normally takes its width from the box, so raising that minimum follows the approach the code already has. I considered returning a wider `sizeHint` from the delegate instead, but a list view may treat that as content wider than its viewport and let the bar run out of sight. The frame of the list probably takes a few pixels from the row, which matters little because 80 is far above the limit of 20.

The right moment for this is `LoadFromOptions`, directly after the items are refilled, because the captions are fetched again there. The 320 stays as a lower limit, now as a named constant that the constructor also uses. Since the minimum is computed anew on each load, it can also fall back to 320 when shorter captions return. If the font of the box changes after loading, the minimum stays as computed until the next load, while the captions are still measured correctly at every paint. Whether the surrounding dialog accepts a wider page still has to be checked with a long translation.

When "Segmented" is the widest name, nothing moves. With widths of 60 and 50 the percent text still begins at 72 and the separate bar still runs from 126 to 315. The row asks for 210 pixels, so the box keeps its minimum of 320. The cost is nine look-ups and nine text measurements per painted row, and with eight rows in the list I see no need to cache them.

A test should pin down the relation rather than absolute pixels, because font metrics differ between machines. With a language loaded in which a style other than "Segmented" has a much longer name, the minimum width of `cbBarStyle` after `LoadFromOptions` should exceed that name's width plus the percent sample. With the English names and an ordinary font it should be exactly 320. Rendering two rows and comparing where their bars begin would cover the alignment.

@@ -31,6 +31,34 @@
 {
     return TLangChanger::T(QString::fromLatin1(text));
 }
+
+// The style box is never narrower than this; long captions or a large font make it wider.
+constexpr int MinStyleBoxWidth = 320;
+
+// The widths that place the parts of a row in the style list. They are the same for every row drawn
+// in one font, so percent texts and bars line up.
+struct TBarRowColumns
+{
+    // The room a row asks for to show a bar that stands beside the percent text.
+    static constexpr int PreviewBarWidth = 80;
+
+    int Caption = 0; // the widest caption as translated
+    int Percent = 0; // the percent text
+
+    // A translation can make any of the captions the longest one, so all of them are measured.
+    explicit TBarRowColumns(const QFontMetrics& metrics)
+        : Percent(metrics.horizontalAdvance(QStringLiteral(" 000.00%")))
+    {
+        for (int i = 0; i < CellBarStyleCount; ++i)
+            Caption = std::max(Caption, metrics.horizontalAdvance(CellBarStyleName(TCellBarStyle(i))));
+    }
+
+    // Offsets from the left edge of the row.
+    int PercentLeft() const { return Caption + 12; }
+    int BarLeft() const { return Caption + Percent + 16; }
+    // The whole row, with the 4 pixels that stay free to the right of the bar.
+    int RowWidth() const { return BarLeft() + PreviewBarWidth + 4; }
+};
 
 // Draws each style's caption with a preview bar at 65 % (inverted: coloured as 35 %).
 class TBarStyleDelegate : public QStyledItemDelegate
@@ -52,19 +80,15 @@
         painter->save();
         painter->fillRect(rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QFontMetrics metrics(option.font);
-        // One caption, "Segmented" as translated, sets the column width for all rows, so percent
-        // texts and bars line up.
-        const int w1 = metrics.horizontalAdvance(CellBarStyleName(TCellBarStyle::cbsSegmented));
-        const int w2 = metrics.horizontalAdvance(QStringLiteral(" 000.00%"));
-        const QRect caption(rect.left() + 4, rect.top(), w1 + 4, rect.height());
+        const TBarRowColumns columns{QFontMetrics(option.font)};
+        const QRect caption(rect.left() + 4, rect.top(), columns.Caption + 4, rect.height());
         painter->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, CellBarStyleName(TCellBarStyle(style)));
         const auto barStyle = TCellBarStyle(style);
         // The previews use the shared renderer, so they follow the colour and rounding options
         // being edited.
         const TCellBarRenderer& renderer = ProgressBarManagerInstance().Renderer();
         const int ppi = option.widget ? option.widget->logicalDpiX() : 96;
-        const QRect text(rect.left() + w1 + 12, rect.top(), w2, rect.height());
+        const QRect text(rect.left() + columns.PercentLeft(), rect.top(), columns.Percent, rect.height());
         if (barStyle == TCellBarStyle::cbsNone)
         {
         }
@@ -73,8 +97,8 @@
         {
             // These styles lie behind the text: the bar takes the rest of the row and is drawn
             // first, otherwise it would cover the percent text.
-            renderer.DrawPreview(*painter, QRect(QPoint(rect.left() + w1 + 8, rect.top()), rect.bottomRight()), 65, ppi,
-                                 barStyle, true);
+            const QRect bar(QPoint(rect.left() + columns.PercentLeft() - 4, rect.top()), rect.bottomRight());
+            renderer.DrawPreview(*painter, bar, 65, ppi, barStyle, true);
             painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("65.0%"));
         }
         else
@@ -82,7 +106,8 @@
             painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("65.0%"));
             // The other styles get a bar of their own to the right of the text; a strip of 20
             // pixels or less is left empty.
-            const QRect bar(QPoint(rect.left() + w1 + w2 + 16, rect.top()), QPoint(rect.right() - 4, rect.bottom()));
+            const QRect bar(QPoint(rect.left() + columns.BarLeft(), rect.top()),
+                            QPoint(rect.right() - 4, rect.bottom()));
             if (bar.width() > 20)
                 renderer.DrawPreview(*painter, bar, 65, ppi, barStyle, true);
         }
@@ -111,7 +136,8 @@
     cbBarStyle = new QComboBox(group);
     cbBarStyle->setObjectName(QStringLiteral("cbBarStyle"));
     cbBarStyle->setItemDelegate(new TBarStyleDelegate(cbBarStyle));
-    cbBarStyle->setMinimumWidth(320);
+    // LoadFromOptions raises this when the captions need more room.
+    cbBarStyle->setMinimumWidth(MinStyleBoxWidth);
     auto* styleLabel = new QLabel(t("Style"), group);
     styleLabel->setObjectName(QStringLiteral("lblBarStyle"));
     form->addRow(styleLabel, cbBarStyle);
@@ -165,6 +191,10 @@
     cbBarStyle->clear();
     for (int i = 0; i < CellBarStyleCount; ++i)
         cbBarStyle->addItem(CellBarStyleName(TCellBarStyle(i)));
+    // The drop-down list is as wide as the box, so the box has to hold a whole row: the widest
+    // caption, the percent text and a bar that can still be seen.
+    const TBarRowColumns columns(cbBarStyle->fontMetrics());
+    cbBarStyle->setMinimumWidth(std::max(MinStyleBoxWidth, columns.RowWidth()));
     cbBarStyle->setCurrentIndex(int(options.Style));
     chkBarColored->setChecked(options.Colored);
     chkBarRounded->setChecked(options.Rounded);
